In shapePosition, the linear, circular, elliptic, square, rectangular and angular shapes each write out their own scaling to the ramp. The extent that gives the position is usually repeated by hand for the footprint, and the offset from the centre and the radius are spelled out again from shape to shape. If one copy drifts, a gradient keeps its position but is smoothed wrongly, which is hard to notice. Please state these rules once and have those six shapes share them. Positions and footprints must stay exactly as they are, including for zero sizes.

shapePosition returns two numbers for a pixel: the position on the ramp and the footprint, which is the number of ramp samples that the pixel covers. For the six shapes that work from GradientGeometry, both numbers depend on one quantity, the extent in pixels over which the shape runs through the ramp once. The position is a fraction of that extent times length, and the footprint is length divided by the extent. The comment at the top of the file says so for the position only. Each case builds the pair by hand in its return statement.

The weak point is the repeated divisor. The circular, elliptic and square cases write d.size twice in one return, and the rectangular case does the same with d.halfWidth in one return and d.halfHeight in the other. If someone changes one occurrence and misses the other, the position stays right while the footprint is wrong. Such a gradient has its colours in the right places but averages too many or too few samples, which is easy to overlook.

The geometry is repeated as well. The elliptic, square, rectangular and angular cases all subtract d.centre from the pixel, and the circular case does it with a truncated centre. The expression std::sqrt(dx * dx + dy * dy) stands in the circular, elliptic and angular cases. The circular case deliberately differs from the others in how it treats the centre, and that difference is harder to see when every case has its own subtraction.

I put the shared rules into small helpers in the anonymous namespace. CentreOffset holds dx and dy and can give its radius or its absolute values, and offsetFrom builds one from a centre and a pixel. atFraction turns a fraction and an extent into a RampPosition, and atDistance does the same for a distance in pixels by dividing it by the extent first. Two entry points are needed because the linear and angular shapes arrive at a fraction directly, while the other four have a distance.

I considered giving each shape its own function, in the way edgeDistancePosition already has one. That would turn the switch into a plain dispatch, but the duplicated scaling would only move into six functions, so it does not address the actual problem. With the helpers in place, each case is short enough to stay in the switch, next to the comments that explain its geometry. I also leave edgeDistancePosition alone, because it works from a distance map and not from the geometry that these helpers serve.

The results have to be identical to the last bit, so the order of operations matters. The present returns compute distance / extent * length, which divides first. Multiplying by length / extent would look neater, since that value is already the footprint, but it can round differently. atDistance therefore divides first and atFraction multiplies afterwards, and a comment on atDistance records the reason. Passing d.size or a half-size as a double changes nothing, because every float converts to double exactly and the present divisions already have a double on the left.

The rectangular case shows this with the values from its own comment. With half-sizes 40 and 20, offsets 20 and 15 and a ramp of 256 samples, the test compares 400 with 600, so the vertical side decides. The present line gives 15 / 20 * 256 = 192 for the position and 256 / 20 = 12.8 for the footprint. Under the new lines atDistance(15, 20, 256) forms the fraction 0.75, and atFraction returns the same 192 and 12.8.

The circular case is the one where careless sharing would change the picture. Take the centre (10.7, 5.2), size 20, the pixel (13, 9) and 256 samples. The truncated centre is (10, 5), so the offset is (3, 4), the radius is 5, the position is 64 and the footprint is 12.8. If the case passed d.centre straight to offsetFrom, the radius would be about 4.44 and the position about 56.9. I therefore build wholeCentre from the two std::trunc values and pass that, which gives the same 64 as today.

Zero sizes need attention, because the comment above the switch says that dividing by zero is intended. A circular shape of size 0 gives an undefined position at its centre and an infinite one elsewhere, with an infinite footprint, and the helpers must let those values through. They contain no test for zero, so they do. Since most of these divisions now happen in the helpers, the comment has to mention them too, or a later reader could take the missing check for an oversight.

Two cases keep their early returns. The elliptic case still tests the half-sizes before it stretches the shorter axis, and it then scales the members of its CentreOffset in place, so that radius() sees the stretched values. The angular case still returns the start of the ramp with the whole ramp as footprint when both offsets are 0. Away from the centre its extent is the circumference kTurn * offset.radius(), which fits atFraction without special treatment, and a negative t passes through unchanged.

The signature of shapePosition stays as it is, and the tile code that calls it for each pixel needs no change. Because this runs per pixel, I keep the helpers to plain floating-point values passed by value, with no allocation and no virtual call. The compiler will probably inline them all, so I expect no measurable cost, though a quick timing of a large gradient would be a sensible check.

A test should compare position and footprint together for each of the six shapes, since a test of the position alone misses the very mistake that this work guards against. I would pin the rectangular and circular examples above, one pixel on each side of the rectangular comparison, and elliptic pixels with either half-size as the larger one. For the angular shape I would take the centre itself and a pixel whose fraction is negative. A circular shape of size 0 should also be checked for its infinite footprint. The comparisons should be exact, because a tolerance would hide a changed order of operations.

@@ -16,6 +16,31 @@
 
 // A position 1 sample in with footprint 1: what the shapes give where they are undefined.
 constexpr RampPosition kNearStart{1.0, 1.0};
+
+// A pixel's offset from the centre of a shape, in pixels.
+struct CentreOffset {
+    double dx;
+    double dy;
+
+    double radius() const { return std::sqrt(dx * dx + dy * dy); }
+    CentreOffset absolute() const { return {std::fabs(dx), std::fabs(dy)}; }
+};
+
+CentreOffset offsetFrom(FloatPoint centre, double x, double y) {
+    return {x - centre.x, y - centre.y};
+}
+
+// The place at a fraction of extent, the number of pixels over which the shape runs through the
+// whole ramp once. The footprint is taken from the same extent.
+RampPosition atFraction(double fraction, double extent, double length) {
+    return {fraction * length, length / extent};
+}
+
+// The same for a distance in pixels from the start of that extent. The distance is divided
+// before it is multiplied by the ramp length; the other order can round differently.
+RampPosition atDistance(double distance, double extent, double length) {
+    return atFraction(distance / extent, extent, length);
+}
 
 RampPosition edgeDistancePosition(const EdgeDistanceMap& map, int32_t px, int32_t py,
                                   double length) {
@@ -42,61 +67,58 @@
     const auto length = static_cast<double>(rampLength);
     const double x = px;
     const double y = py;
-    // Zero lengths, radii and half-sizes divide by zero on purpose: the infinite positions
-    // clamp to the ramp's ends and the undefined ones count as below 0 (ramp_sampling.h).
+    // Zero lengths, radii and half-sizes divide by zero on purpose, here and in atFraction and
+    // atDistance: the infinite positions clamp to the ramp's ends and the undefined ones count
+    // as below 0 (ramp_sampling.h).
     switch (shape) {
         case FBitmapGrad::shapeLinear: {
             const double t = (x * d.directionX + y * d.directionY) / d.squaredLength - d.offset;
-            return {t * length, length / d.size};
+            return atFraction(t, d.size, length);
         }
         case FBitmapGrad::shapeCircular: {
             // The circle is measured from a whole-pixel centre, 10.7 counting as 10, unlike the
             // other shapes, which keep the fraction.
-            const double dx = x - std::trunc(d.centre.x);
-            const double dy = y - std::trunc(d.centre.y);
-            return {std::sqrt(dx * dx + dy * dy) / d.size * length, length / d.size};
+            const FloatPoint wholeCentre{std::trunc(d.centre.x), std::trunc(d.centre.y)};
+            return atDistance(offsetFrom(wholeCentre, x, y).radius(), d.size, length);
         }
         case FBitmapGrad::shapeElliptic: {
             // Tested first, since the stretch below divides by the shorter half-size.
             if (d.halfWidth == 0 || d.halfHeight == 0) return kNearStart;
-            double dx = x - d.centre.x;
-            double dy = y - d.centre.y;
+            CentreOffset offset = offsetFrom(d.centre, x, y);
             // The shorter axis is stretched to the longer one.
             if (d.halfWidth >= d.halfHeight)
-                dy *= static_cast<double>(d.halfWidth) / d.halfHeight;
+                offset.dy *= static_cast<double>(d.halfWidth) / d.halfHeight;
             else
-                dx *= static_cast<double>(d.halfHeight) / d.halfWidth;
+                offset.dx *= static_cast<double>(d.halfHeight) / d.halfWidth;
             // With half-sizes 40 and 20, a pixel 20 straight below or above the centre is
             // stretched to 40 and lands on the ramp's end.
-            return {std::sqrt(dx * dx + dy * dy) / d.size * length, length / d.size};
+            return atDistance(offset.radius(), d.size, length);
         }
         case FBitmapGrad::shapeSquare: {
-            const double r = std::max(std::fabs(x - d.centre.x), std::fabs(y - d.centre.y));
-            return {r / d.size * length, length / d.size};
+            const auto [dx, dy] = offsetFrom(d.centre, x, y).absolute();
+            return atDistance(std::max(dx, dy), d.size, length);
         }
         case FBitmapGrad::shapeRectangular: {
-            const double dx = std::fabs(x - d.centre.x);
-            const double dy = std::fabs(y - d.centre.y);
+            const auto [dx, dy] = offsetFrom(d.centre, x, y).absolute();
             // Compares dx / halfWidth with dy / halfHeight without dividing. With half-sizes 40
             // and 20 and offsets 20 and 15, 400 is not above 600, so the vertical side decides and
             // gives 15 / 20 = 0.75 of the ramp.
             if (d.halfHeight * dx > d.halfWidth * dy)
-                return {dx / d.halfWidth * length, length / d.halfWidth};
-            return {dy / d.halfHeight * length, length / d.halfHeight};
+                return atDistance(dx, d.halfWidth, length);
+            return atDistance(dy, d.halfHeight, length);
         }
         case FBitmapGrad::shapeAngular: {
-            const double dx = x - d.centre.x;
-            const double dy = y - d.centre.y;
+            const CentreOffset offset = offsetFrom(d.centre, x, y);
             // The centre has no direction and a zero circumference, so it takes the start of the
             // ramp with the whole ramp as footprint.
-            if (dx == 0 && dy == 0) return {0.0, length};
+            if (offset.dx == 0 && offset.dy == 0) return {0.0, length};
             constexpr double kTurn = 2 * std::numbers::pi;
             // Both angles lie within half a turn of 0, so t runs from -1 to 1; a negative one is
             // left for the wrapped sampling.
-            const double t = (std::atan2(dy, dx) - d.startAngle) / kTurn;
+            const double t = (std::atan2(offset.dy, offset.dx) - d.startAngle) / kTurn;
             // The ramp is spread over the circumference through the pixel: at radius 10 that is
             // about 63 pixels, so 256 samples give about 4 per pixel.
-            return {t * length, length / (kTurn * std::sqrt(dx * dx + dy * dy))};
+            return atFraction(t, kTurn * offset.radius(), length);
         }
         case FBitmapGrad::shapeEdgeDistance:
             return edgeDistancePosition(drawing.distance, px, py, length);
